The card tests leave part of the documented reset behaviour unchecked. When a reset ends in time, sending, receiving and making a connection are not shown to go on. When it lasts, nothing shows what sending and receiving return on a connection that was already closed, where the header promises -1 instead of -11. Please cover these cases. Also check that asking about a suspension does not wait for a reset of the same card, and that a card is not taken for marked when all the others are. Callers choose their retries by these results.

The header for the modem client says that opening, sending and receiving each look for the reset marker. A call that finds it looks up to five times, a second apart. If the marker goes in time, the call continues after that second, and if the fifth look still finds it, the call gives up. Each entry point therefore has two outcomes to check, and the present tests do not check both for each of them.

The gap is clearest in ThatComesOutOfResetIsGoneOnWithASecondLater. The four threads joined at its end are commanding, opening, looking and signalled. None of them calls wwanmd_send, wwanmd_recv or wwanmd_init directly. An exchange through wwanmd_command probably does its waiting in the sending half, so by the time it receives, the marker has gone. A receive that mishandled a reset ending during its own wait would pass unnoticed.

The lasting reset has a different gap. Its comment says that open, send and recv give -11 while command gives -1. That holds for a connection that is open when the reset begins. The header says that sending and receiving return -1 when the connection cannot be opened, in reset too. A caller whose connection was closed before the reset therefore sees a different number, and nothing in this test fixes that difference.

For the lasting reset I extend the existing test and do not write a second one. Each call there waits five seconds on its own thread, so two more calls on two more cards lengthen the test by little more than the start of two daemons. A separate test would cost another five seconds on every run. The cards are 11 and 12, which are valid numbers and are not used in this test so far.

The loop that starts the daemons counts from 1 to 4, so it has to become a list that includes 11 and 12. Those two connections land at indices 4 and 5, and I close them before any marker exists. The marker list needs 11 and 12 as well. The daemons and connections stay paired by index, because one loop still fills both vectors.

A concrete pair shows the difference. wwanmd_send for card 2 runs on an open connection, finds the marker five times and gives -11, as today. wwanmd_send for card 11 first has to open its connection, opening fails because of the reset, and the documented result is -1. The same holds for wwanmd_recv, with card 3 open and card 12 closed. I reword the comment so that it states both halves, since it would otherwise be wrong for the closed connections.

The log comparison lists the complete set of messages, so it must grow too. Opening in reset logs that the card is currently in reset, and the header names no further message for a send or receive that fails because of it. I therefore expect exactly one line each for wwanmd11 and wwanmd12. This also catches a call that reports the reset twice, once from opening and once for itself.

For the reset that ends, I add three threads against the daemon of card 0. Sending uses an idle connection, making calls wwanmd_init, and receiving needs some preparation. A receive has nothing to return unless a command went out earlier, so I send "x" on its connection before the marker is created. The daemon's reply can then arrive during the reset, and the receive has to pick it up after its wait.

That early send has to come after the call to take_received that discards the introductions. If it came before, the daemon might or might not have recorded the command when the list is emptied, and the final comparison would depend on timing. Sent afterwards, the command always belongs to the final list. The old comment speaks of both connects and of messages sent during the reset, and neither is accurate any more, so I correct it.

The sending thread has a similar race at the other end. wwanmd_send returns when the bytes are on their way, which does not prove that the daemon has read them. The thread therefore checks its time first and then receives the reply. Once the reply is there, the command has been read. By then the marker has gone, so this receive has no reset to wait for.

The final comparison follows from these threads. Today the daemon is expected to have received one "x\n" and one introduction. With the new threads it receives "x\n" three times, from commanding, from sending and from the command sent before the reset, and the introduction twice, from reopening the closed connection and from making a new one. The order stays open because the threads race. I use "x" for all three commands because the daemon is already known to answer it with success, and the unordered matcher still counts duplicates.

Asking whether a card is suspended is documented not to wait, and a reset marker on the same card is the situation in which a mistaken wait would show. I put both markers on card 3, ask once, remove the suspended marker and ask again, expecting 1 and then 0. Both answers together must take less than kSlack, which is 1500 ms. If the function shared the reset wait, the first answer alone would take five seconds, and even a single pause of one second in each call would exceed the limit.

The last case concerns telling cards apart. The marker folders are named by card number, and "card1" is also the beginning of "card10" to "card15". For each valid card I mark all the others, both as reset and as suspended, and expect 0 from both queries. If card 10 were confused with card 1, wwanmd_in_reset(10) would return 1 instead of 0. No time limit is needed here, because the markers stay and a mistaken match would change the result itself. For card 0 I also run an exchange, since the fixture has a daemon for that card.

I considered a shared timing helper in the fixture class, because both reset tests measure how long a call takes. The new calls fit into the timed and expect_four_seconds lambdas that each test already has, so a helper would only move working checks around. The existing expectations keep their values, apart from the two full lists of log lines and received messages, which become longer and stay exact. What remains to confirm is that the stand-in daemon serves the additional simultaneous connections, which it probably does, since the test already keeps one connection open while another is reopened.

@@ -115,16 +115,47 @@
   EXPECT_THAT(results, Each(0));
 }
 
+// The marker of the reset stays, so an answer that waited for it would be seconds late.
+TEST_F(WwanmdCard, IsSaidToBeSuspendedOrNotWithoutAWaitForItsReset) {
+  const Marker reset(3, "reset");
+  Marker suspended(3, "suspended");
+  const Stopwatch watch;
+  EXPECT_EQ(wwanmd_is_suspended(3), 1);
+  suspended.remove();
+  EXPECT_EQ(wwanmd_is_suspended(3), 0);
+  EXPECT_LT(watch.elapsed(), kSlack);
+}
+
+// "card1" is how the folders of cards 10 to 15 begin, too.
+TEST_F(WwanmdCard, IsNotMarkedByTheMarkersOfAllOthers) {
+  const Connection connection = connect();
+  for (const int card : kCards) {
+    std::vector<std::unique_ptr<Marker>> markers;
+    for (const int other : kCards) {
+      if (other == card) continue;
+      markers.push_back(std::make_unique<Marker>(other, "reset"));
+      markers.push_back(std::make_unique<Marker>(other, "suspended"));
+    }
+    EXPECT_EQ(wwanmd_in_reset(card), 0) << card;
+    EXPECT_EQ(wwanmd_is_suspended(card), 0) << card;
+    // An exchange needs a daemon, and only that of card 0 runs here.
+    if (card == 0) expect_exchange_succeeds(connection);
+  }
+}
+
 // Each card is another thread's, so that all wait at once.
 TEST_F(WwanmdCard, ThatStaysInResetIsWaitedForFiveSecondsAndLeft) {
   std::vector<std::unique_ptr<support::WwanmdStandIn>> daemons;
   std::vector<Connection> connections;
-  for (int card = 1; card <= 4; ++card) {
+  for (const int card : {1, 2, 3, 4, 11, 12}) {
     daemons.push_back(std::make_unique<support::WwanmdStandIn>(card));
     connections.push_back(connect(card));
   }
+  // The connections to cards 11 and 12 are closed already when the reset begins.
+  wwanmd_close(connections[4].get());
+  wwanmd_close(connections[5].get());
   std::vector<std::unique_ptr<Marker>> markers;
-  for (const int card : {1, 2, 3, 4, 5, 10}) {
+  for (const int card : {1, 2, 3, 4, 5, 10, 11, 12}) {
     markers.push_back(std::make_unique<Marker>(card, "reset"));
   }
   wwanmd_buffer sent = command("send");
@@ -149,8 +180,15 @@
   // A null handle becomes 0, so the expectation below means card 10, which has a marker but no
   // daemon, fails to initialise.
   auto making = timed([] { return wwanmd_init(10, kName) == nullptr ? 0 : 1; });
-  // Open, send and recv give -11 while command gives -1. Card 5's in_reset still reports 1 after
-  // its wait.
+  // These two find their connection closed, and fail in opening it.
+  wwanmd_buffer unsent = command("send");
+  wwanmd_buffer unanswered = command("receive");
+  auto sending_closed = timed([&] { return wwanmd_send(connections[4].get(), &unsent); });
+  auto receiving_closed = timed([&] { return wwanmd_recv(connections[5].get(), &unanswered); });
+  // Open gives -11, and so do send and recv on a connection that was open. On a closed one these
+  // two give -1, which command always does. Card 5's in_reset still reports 1 after its wait.
+  EXPECT_EQ(sending_closed.get(), -1);
+  EXPECT_EQ(receiving_closed.get(), -1);
   EXPECT_EQ(opening.get(), -11);
   EXPECT_EQ(sending.get(), -11);
   EXPECT_EQ(receiving.get(), -11);
@@ -164,7 +202,9 @@
                                                          debug("wwanmd2 is currently in reset"),
                                                          debug("wwanmd3 is currently in reset"),
                                                          debug("wwanmd4 is currently in reset"),
-                                                         debug("wwanmd10 is currently in reset")));
+                                                         debug("wwanmd10 is currently in reset"),
+                                                         debug("wwanmd11 is currently in reset"),
+                                                         debug("wwanmd12 is currently in reset")));
   // The connections are closed, and good once the reset is over.
   markers.clear();
   // connections[i] and daemons[i] belong to the same card. Each connection ended up closed, its
@@ -182,10 +222,15 @@
 TEST_F(WwanmdCard, ThatComesOutOfResetIsGoneOnWithASecondLater) {
   const Connection connection = connect();
   const Connection closed = connect();
+  const Connection idle = connect();
+  const Connection asked = connect();
   wwanmd_close(closed.get());
-  // Discards the introductions from both connects, so only the messages sent during the reset are
+  // Discards the introductions from these connects, so only the messages sent after them are
   // compared at the end.
   daemon_->take_received();
+  // Sent before the reset, so that there is a reply to wait for in it.
+  wwanmd_buffer reply = command("x");
+  ASSERT_EQ(wwanmd_send(asked.get(), &reply), 0);
   Marker marker(0, "reset");
   const Stopwatch watch;
   const auto expect_four_seconds = [&watch] {
@@ -199,6 +244,22 @@
   });
   std::thread opening([&] {
     EXPECT_EQ(wwanmd_open(closed.get()), 0);
+    expect_four_seconds();
+  });
+  std::thread sending([&] {
+    wwanmd_buffer buffer = command("x");
+    EXPECT_EQ(wwanmd_send(idle.get(), &buffer), 0);
+    expect_four_seconds();
+    // With the reply here, the daemon has surely read the command before the comparison below.
+    EXPECT_EQ(wwanmd_recv(idle.get(), &buffer), 0);
+  });
+  std::thread receiving([&] {
+    EXPECT_EQ(wwanmd_recv(asked.get(), &reply), 0);
+    expect_four_seconds();
+  });
+  std::thread making([&] {
+    const Connection made(wwanmd_init(0, kName));
+    EXPECT_NE(made, nullptr);
     expect_four_seconds();
   });
   std::thread looking([&] {
@@ -220,12 +281,16 @@
     marker.remove();
     commanding.join();
     opening.join();
+    sending.join();
+    receiving.join();
+    making.join();
     looking.join();
     signalled.join();
   }
-  // Unordered because the threads race. "x\n" is the command and kInit comes from reopening the
-  // closed connection.
-  EXPECT_THAT(daemon_->take_received(), testing::UnorderedElementsAre("x\n", kInit));
+  // Unordered because the threads race. "x\n" comes from commanding, from sending and from what was
+  // sent before the reset, kInit from reopening the closed connection and from making a new one.
+  EXPECT_THAT(daemon_->take_received(),
+              testing::UnorderedElementsAre("x\n", "x\n", "x\n", kInit, kInit));
 }
 
 }  // namespace
